The JSON, the records and the sample model answers in the orchestration record tests are hard to read. The JSON is buried in backslashes. Records such as task events, results, bot responses and participants list bare values, so a reader must know the field order to tell a text from an error. The routing and quality field checks depend on which row comes first in a table and dereference the result unguarded. Make the JSON read as it travels, make each value show which field it fills, and let those field checks stand alone and fail cleanly. What is tested must stay the same.

These tests exist to pin down a wire format, so the most useful thing they can show a reader is the JSON itself. At present each quote inside that JSON is written as a backslash and a quote. A short input such as `{\"text\": 5}` is still legible, but the expected text of the task event is four lines where the escapes compete with the keys. Checking that `target_room_id` precedes `original_sender` means filtering out the noise first.

The records have a related problem. `TaskEvent ev` is filled from eight positional values, and the first five are all strings. Nothing at that spot says that `"a"` is the target bot or that `"@u:x"` is the original sender. In `bare` it is worse, because the list ends in `0, {}, {}` and the two empty lists are exactly what that case is about.

`TaskResult` is the most fragile of them. It is built from four strings, and the two cases differ in which of the last two is empty: `{"t", "a", "hola", ""}` against `{"t", "a", "", "boom"}`. If somebody swapped the text and the error by mistake, the code would still compile, and the reader would have to go back to the struct to see what went wrong.

For the JSON, raw string literals are the natural tool. They hold the characters exactly as they travel, and none of the JSON here contains a closing parenthesis followed by a quote, so the default delimiter is enough. I considered building the expected text with a small helper or a JSON library, but that would weaken the test. These checks compare exact bytes, including key order and the absence of spaces, and a literal is the only form that states this directly.

For the records, designated initializers fit. The header returns `std::expected` through `core::Result`, so the program is already compiled as C++23, and the record structs are plain aggregates whose only declared function is a defaulted comparison, where they have one. The alternative is to default-construct a record and assign its fields one after another, but that spreads a single value over many statements and does not work inside a call such as `MarshalTaskResult`.

I name every field, including the empty ones. Leaving out `.RoomContext` or `.Error` would produce the same value, but the empty value is what the case is testing, so it should be on the page. It also avoids missing-field warnings, which some compilers give even for designated initializers. Designators must follow declaration order in C++, so two names in the wrong order are rejected by the compiler instead of passing silently.

Take the result with an error as an example. Today the input is `{"t", "a", "", "boom"}` and the expected text is a literal full of escapes. Afterwards the input says `.Text = ""` and `.Error = "boom"`, and the expectation reads `{"task_id":"t","bot_id":"a","text":"","error":"boom"}` between the raw delimiters. The compiled string is the same in both forms, character for character, so the check is neither looser nor stricter.

The expected task event deserves one more step. Since adjacent literals are joined by the compiler, I can put one top-level key on each line, with the second previous response continuing on a line of its own. The expectation then runs in parallel with the named fields of `ev` above it, which suits a test whose name is about keys being in order. The joins add no characters, so the compared text remains a single line of JSON. I keep the pieces as separate literals and do not use one raw literal across several lines, because that would put real line breaks into the expected text.

Line breaks are also the one trap in the routing table. Inside a raw literal, `\n` is a backslash and the letter n, not a newline. The second row, with blanks around the object, and the row with the code fence both rely on real newlines. If I moved them wholesale into raw literals, the blank-padded answer would begin with two spaces, a backslash and an n, and it should then be rejected although the table expects success. The fenced row would be worse, because it would go on failing as expected while no longer testing a real fence.

So in those two rows only the JSON object goes into a raw literal, and the surroundings stay in ordinary ones. The padded row becomes `"  \n"`, then the raw object, then `"\n "`, and the compiler joins all three into the text used today. I add a short comment in the table, since the mix looks odd without a reason. The empty answer stays as it is, because it has nothing to escape.

The field checks after the tables have the same weakness in another form. `ParseRoutingDecision(routing[0].text)` identifies its input by position, and a comment asks maintainers to keep the first row valid. Somebody who inserts a rejected answer at the top would make `d->TargetBotID` dereference an empty `std::expected`, which is undefined behaviour. The quality side does the same with `quality[0].text` and has no comment of its own to warn about it.

I would rather write the answer next to the checks that read it. For routing, the object with `"confidence":0.9` then stands directly above the expectation of 0.9, and for quality the object with `"score":0.4` stands above the expectation of 0.4. An `ASSERT_TRUE` on `has_value()` comes before the first dereference, so a parser that rejects the answer gives an ordinary test failure. The comment about the first row is no longer true once the order does not matter, so it goes. The rows themselves stay in both tables, so no accepted or rejected answer is lost.

One consequence is that a failing routing assertion ends that test function before the quality table runs. I accept this, since the alternative today is to read a value that does not exist. When the parser works as it should, both halves run just as before.

The remaining records follow the same pattern: the bot responses in the repetition test and the participants in the prompt test. There the names separate a description from a Matrix user ID, and the participant without capabilities says so with `.Capabilities = {}`. Their texts must stay untouched, because the comment in the repetition test counts shared bigrams and the expected participant lines quote the descriptions. No new test is needed, since the existing comparisons would expose most slips in copying a literal. The exception is a rejected answer that is rejected for the wrong reason, so I check those rows against their present text by eye.

@@ -14,35 +14,53 @@
 namespace {
 
 TEST(Records, TaskEventRoundTripsWithKeysInOrder) {
-  TaskEvent ev{"orch-!r:x-a-1", "a", "!r:x", "@u:x", "¿Qué tal?", 1,
-               {{"b", "primera"}, {"c", "segunda"}}, {}};
+  TaskEvent ev{.TaskID = "orch-!r:x-a-1",
+               .TargetBotID = "a",
+               .TargetRoomID = "!r:x",
+               .OriginalSender = "@u:x",
+               .OriginalQuestion = "¿Qué tal?",
+               .Iteration = 1,
+               .PreviousResponses = {{.BotID = "b", .Text = "primera"},
+                                     {.BotID = "c", .Text = "segunda"}},
+               .RoomContext = {}};
   std::string text = MarshalTaskEvent(ev);
   EXPECT_EQ(text,
-            "{\"task_id\":\"orch-!r:x-a-1\",\"target_bot_id\":\"a\",\"target_room_id\":\"!r:x\","
-            "\"original_sender\":\"@u:x\",\"original_question\":\"¿Qué tal?\",\"iteration\":1,"
-            "\"previous_responses\":[{\"bot_id\":\"b\",\"text\":\"primera\"},"
-            "{\"bot_id\":\"c\",\"text\":\"segunda\"}]}");
+            R"({"task_id":"orch-!r:x-a-1",)"
+            R"("target_bot_id":"a",)"
+            R"("target_room_id":"!r:x",)"
+            R"("original_sender":"@u:x",)"
+            R"("original_question":"¿Qué tal?",)"
+            R"("iteration":1,)"
+            R"("previous_responses":[{"bot_id":"b","text":"primera"},)"
+            R"({"bot_id":"c","text":"segunda"}]})");
   auto back = UnmarshalTaskEvent(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, ev);
 
   // With both trailing lists empty, their keys are left out altogether rather than written as
   // empty arrays.
-  TaskEvent bare{"t", "a", "!r", "@u", "q", 0, {}, {}};
+  TaskEvent bare{.TaskID = "t",
+                 .TargetBotID = "a",
+                 .TargetRoomID = "!r",
+                 .OriginalSender = "@u",
+                 .OriginalQuestion = "q",
+                 .Iteration = 0,
+                 .PreviousResponses = {},
+                 .RoomContext = {}};
   EXPECT_EQ(MarshalTaskEvent(bare).find("previous_responses"), std::string::npos);
   EXPECT_EQ(MarshalTaskEvent(bare).find("room_context"), std::string::npos);
 }
 
 TEST(Records, TaskResultLeavesOutAnEmptyError) {
-  EXPECT_EQ(MarshalTaskResult({"t", "a", "hola", ""}),
-            "{\"task_id\":\"t\",\"bot_id\":\"a\",\"text\":\"hola\"}");
+  EXPECT_EQ(MarshalTaskResult({.TaskID = "t", .BotID = "a", .Text = "hola", .Error = ""}),
+            R"({"task_id":"t","bot_id":"a","text":"hola"})");
   // Only the error key depends on its value: an empty text is still written.
-  EXPECT_EQ(MarshalTaskResult({"t", "a", "", "boom"}),
-            "{\"task_id\":\"t\",\"bot_id\":\"a\",\"text\":\"\",\"error\":\"boom\"}");
-  auto r = UnmarshalTaskResult("{\"task_id\":\"t\",\"bot_id\":\"a\",\"text\":\"x\",\"extra\":1}");
+  EXPECT_EQ(MarshalTaskResult({.TaskID = "t", .BotID = "a", .Text = "", .Error = "boom"}),
+            R"({"task_id":"t","bot_id":"a","text":"","error":"boom"})");
+  auto r = UnmarshalTaskResult(R"({"task_id":"t","bot_id":"a","text":"x","extra":1})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Text, "x");
-  EXPECT_FALSE(UnmarshalTaskResult("{\"text\": 5}").has_value());
+  EXPECT_FALSE(UnmarshalTaskResult(R"({"text": 5})").has_value());
   EXPECT_FALSE(UnmarshalTaskResult("nope").has_value());
 }
 
@@ -55,38 +73,39 @@
   // A code fence, leading prose or a value of the wrong type makes the whole answer fail, with no
   // attempt to dig the object out.
   const Case routing[] = {
-      {"{\"bot_id\":\"a\",\"confidence\":0.9,\"reason\":\"r\"}", true},
-      {"  \n{\"bot_id\":\"a\",\"confidence\":1,\"reason\":\"r\"}\n ", true},
-      {"{\"bot_id\":\"a\"}", true},
-      {"```json\n{\"bot_id\":\"a\",\"confidence\":0.9,\"reason\":\"r\"}\n```", false},
-      {"Elijo a: {\"bot_id\":\"a\"}", false},
-      {"{\"bot_id\":7,\"confidence\":0.9,\"reason\":\"r\"}", false},
-      {"{\"bot_id\":\"a\",\"confidence\":\"alta\",\"reason\":\"r\"}", false},
-      {"[\"a\"]", false},
+      // Line breaks stay outside the raw literals, which would keep "\n" as two characters.
+      {R"({"bot_id":"a","confidence":0.9,"reason":"r"})", true},
+      {"  \n" R"({"bot_id":"a","confidence":1,"reason":"r"})" "\n ", true},
+      {R"({"bot_id":"a"})", true},
+      {"```json\n" R"({"bot_id":"a","confidence":0.9,"reason":"r"})" "\n```", false},
+      {R"(Elijo a: {"bot_id":"a"})", false},
+      {R"({"bot_id":7,"confidence":0.9,"reason":"r"})", false},
+      {R"({"bot_id":"a","confidence":"alta","reason":"r"})", false},
+      {R"(["a"])", false},
       {"", false},
   };
   for (const Case& c : routing) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRoutingDecision(c.text).has_value(), c.ok);
   }
-  // Keep the first row a valid answer, since its result is dereferenced here without another
-  // check.
-  auto d = ParseRoutingDecision(routing[0].text);
+  auto d = ParseRoutingDecision(R"({"bot_id":"a","confidence":0.9,"reason":"r"})");
+  ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->TargetBotID, "a");
   EXPECT_DOUBLE_EQ(d->Confidence, 0.9);
 
   const Case quality[] = {
-      {"{\"score\":0.4,\"continue\":true,\"reason\":\"corta\"}", true},
-      {"{\"score\":1,\"continue\":false,\"reason\":\"ok\"}", true},
-      {"{\"score\":\"0.4\",\"continue\":true,\"reason\":\"x\"}", false},
-      {"{\"score\":0.4,\"continue\":\"yes\",\"reason\":\"x\"}", false},
+      {R"({"score":0.4,"continue":true,"reason":"corta"})", true},
+      {R"({"score":1,"continue":false,"reason":"ok"})", true},
+      {R"({"score":"0.4","continue":true,"reason":"x"})", false},
+      {R"({"score":0.4,"continue":"yes","reason":"x"})", false},
       {"score: 0.4", false},
   };
   for (const Case& c : quality) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseQualityScore(c.text).has_value(), c.ok);
   }
-  auto q = ParseQualityScore(quality[0].text);
+  auto q = ParseQualityScore(R"({"score":0.4,"continue":true,"reason":"corta"})");
+  ASSERT_TRUE(q.has_value());
   EXPECT_DOUBLE_EQ(q->Score, 0.4);
   EXPECT_TRUE(q->Continue);
 }
@@ -123,11 +142,11 @@
 }
 
 TEST(Similarity, RepetitionComparesTheNewestWithEveryEarlierAnswer) {
-  std::vector<BotResponse> r = {{"a", "La capital de Francia es París."}};
+  std::vector<BotResponse> r = {{.BotID = "a", .Text = "La capital de Francia es París."}};
   EXPECT_FALSE(DetectRepetition(r, 0.6));
-  r.push_back({"b", "Los gatos duermen mucho."});
+  r.push_back({.BotID = "b", .Text = "Los gatos duermen mucho."});
   EXPECT_FALSE(DetectRepetition(r, 0.6));
-  r.push_back({"c", "La capital de Francia es París, claro."});
+  r.push_back({.BotID = "c", .Text = "La capital de Francia es París, claro."});
   // The third answer resembles the first, not the one just before it. It shares 29 bigrams with
   // the first, 2 * 29 / (30 + 37), about 0.87, which lies between the two thresholds.
   EXPECT_TRUE(DetectRepetition(r, 0.6));
@@ -136,8 +155,16 @@
 
 TEST(Prompts, ParticipantsListTruncateAndReplace) {
   std::map<std::string, ParticipantInfo> p = {
-      {"a", {"a", "@a:x", "Sabe de clima", {"weather", "maps"}}},
-      {"b", {"b", "@b:x", "Sabe de cine", {}}},
+      {"a",
+       {.ID = "a",
+        .MatrixUserID = "@a:x",
+        .Description = "Sabe de clima",
+        .Capabilities = {"weather", "maps"}}},
+      {"b",
+       {.ID = "b",
+        .MatrixUserID = "@b:x",
+        .Description = "Sabe de cine",
+        .Capabilities = {}}},
   };
   // Lines follow the order of the id list, and an id missing from the map still gets a line. The
   // second argument names a bot to leave out; empty leaves out nobody.
